The end-to-end test of the main menu answers the window's close question with a mouse click on yes. A player at the keyboard presses Enter there instead, and this test does not cover that way out. If Enter stopped answering the close question, the test would still pass. Please cover the keyboard answer as well: after the window's close button has asked, Enter should end the game just as cleanly as the click does, with exit code 0, the end line in the game's log and the configuration saved. The existing mouse case should keep its name and its checks.

The existing test brings the game to its main menu, asks for the close and passes EndThroughTheQuestion an answer that calls window.ClickAt at the point of the yes button. After that it checks the exit code, the "Frostmarrowbay Log end: " text and the presence of Frostmarrowbay.xml. The mouse is therefore the one input this test uses to answer the question. The keyboard reaches the game as a different kind of event, so a working click says nothing about a working Enter.

The support code already treats Enter as a valid answer. EndThroughTheQuestion is documented as taking a click or a key, and QuitThroughTheQuestion answers the same question box with window.Key("Return") after the menu's quit button has opened it. What I want to pin down is the same key when the window's close button has raised the question. I infer that both routes open the same box, because the mouse test waits for kQuestionBox after RequestClose, and that is the box the quit helper waits for too.

I make this a separate test rather than a second answer in the existing one. The first yes ends the process, so a single run of the game cannot try both inputs. I also considered turning the fixture into a value-parameterised one with the answer as its parameter. That would rename the existing test, which any filter by name would notice, and it would repeat the button pixel and music checks for no gain. A new TEST_F named EnterSaysYesToTheCloseQuestion leaves the old name alone and holds only the steps it needs.

Both tests have to agree on what a clean end is, so the three closing checks move into a fixture method, ExpectCleanEnd, which takes the exit code. They keep their conditions and their failure messages: exit code 0 with the log printed on failure, the log end text in Frostmarrowbay_0.txt, and the existing configuration file. Copying them would let the two cases drift apart over time. The method uses EXPECT checks, so a wrong exit code still lets the two file checks report, as they do today.

The order of the waits matters in the new case. The menu can open a box of its own about a missing sound device as it starts working, and a question asked before that would lie under it. The new test therefore waits for the menu's quit button in the log before it sends the close request. It counts how often the yes button has been logged before the request and waits for one more, so the first Enter is sent when the question already works. A key sent earlier could go to the menu's own box instead.

Suppose the game ignored Enter on this question but still took the mouse. Under the present lines ClickAt ends the game, waited is "", exitCode is 0 and everything passes. With the new test, EndThroughTheQuestion repeats the key until kQuitSeconds, 60 seconds, have passed and then returns the text about waiting for the log line "The player ends the game" after answering the exit question. ASSERT_EQ(waited, "") then fails and prints that text together with the game's log.

As a second example, suppose Enter is accepted but the game crashes with signal 11 while it shuts down. ChildProcess::Wait reports 128 plus the signal, so exitCode is 139 while waited is still "". The present mouse case does not exercise that path at all. In the new test ExpectCleanEnd(139) fails on the exit code and also checks whether the log end and the configuration file were written.

The price is one more start of the whole game, since each test gets its own display and root folder from the fixture. I accept that, because the saved files must come from this run and not from an earlier one. The new case skips the pixel, music and two-second checks, which stay with the mouse test. I also make the comment above the mouse test say that a click on yes ends the game, so that the two comments tell the cases apart. No new include is needed, because Key and EndThroughTheQuestion come from headers this test already relies on.

@@ -22,10 +22,21 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()) << display.Error(); }
+
+    // The game ended as a player's yes ends it: no error, its log closed, its configuration saved.
+    void ExpectCleanEnd(int exitCode) const
+    {
+        EXPECT_EQ(exitCode, 0) << Log();
+        const std::filesystem::path profile = root.Path() / kGameProfileFolder;
+        EXPECT_NE(ReadWholeFile((profile / "Frostmarrowbay_0.txt").string()).find("Frostmarrowbay Log end: "),
+                  std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(profile / "Frostmarrowbay.xml")) << "the configuration is saved at the end";
+    }
 };
 
 // The game as `make run` starts it: the logo and the loading bar, then the main menu on screen (its buttons in
-// the window's pixels, not a black frame); the window's close button then asks, and yes ends the game cleanly.
+// the window's pixels, not a black frame); the window's close button then asks, and a click on yes ends the game
+// cleanly.
 TEST_F(MainMenuScreenTest, TheGameReachesItsMainMenuOnScreenAndQuitsThroughTheCloseQuestion)
 {
     ChildProcess game(GameProcessOptions(display, root, "stderr.txt"));
@@ -60,11 +71,31 @@
         MainMenuSteps::EndThroughTheQuestion(window, game, LogPath(), [&] { window.ClickAt(yes->x, yes->y); },
                                              exitCode);
     ASSERT_EQ(waited, "") << Log();
-    EXPECT_EQ(exitCode, 0) << Log();
-    const std::filesystem::path profile = root.Path() / kGameProfileFolder;
-    EXPECT_NE(ReadWholeFile((profile / "Frostmarrowbay_0.txt").string()).find("Frostmarrowbay Log end: "),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(profile / "Frostmarrowbay.xml")) << "the configuration is saved at the end";
+    ExpectCleanEnd(exitCode);
+}
+
+// The same question answered from the keyboard: the window's close button asks, and Enter ends the game as cleanly
+// as the click on yes does.
+TEST_F(MainMenuScreenTest, EnterSaysYesToTheCloseQuestion)
+{
+    ChildProcess game(GameProcessOptions(display, root, "stderr.txt"));
+    ASSERT_TRUE(game.Started());
+    TitledWindow window(display.Display(), kGameTitle, &game);
+    ASSERT_TRUE(window.Find(kGameStartSeconds)) << "waited for the game's window\n" << Log();
+    // As above, the question must come after the menu's own box, or it would lie under it.
+    ASSERT_TRUE(ButtonClicks::WaitForButton(LogPath(), MainMenuSteps::kMainMenu, MainMenuSteps::kQuitButton,
+                                            kGameStartSeconds))
+        << "waited for the menu to work\n" << Log();
+    const size_t asked = ButtonClicks::ButtonShown(LogPath(), MainMenuSteps::kQuestionBox, MainMenuSteps::kYesButton);
+    ASSERT_TRUE(window.RequestClose());
+    ASSERT_TRUE(ButtonClicks::WaitForButton(LogPath(), MainMenuSteps::kQuestionBox, MainMenuSteps::kYesButton,
+                                            MainMenuSteps::kQuitSeconds, asked))
+        << "waited for the question's yes\n" << Log();
+    int exitCode = -1;
+    const std::string waited = MainMenuSteps::EndThroughTheQuestion(window, game, LogPath(),
+                                                                    [&] { window.Key("Return"); }, exitCode);
+    ASSERT_EQ(waited, "") << Log();
+    ExpectCleanEnd(exitCode);
 }
 
 } // namespace
